Some rows of older result files cannot be read back. Those files wrote a double quote inside a value as it was. When such a quote is directly followed by a comma, as in the value `27", black`, the reader takes it as the end of the field, counts too many fields and refuses the file at that row. Such a row should be read with its value intact, provided its fields are all quoted and it then has exactly the expected number of columns. Rows that can be read today must give the same fields, and refused rows must keep their messages.

The reader already tries two readings of a row. It calls SplitCsvLine first, which expects a quote inside a value to be doubled. If that does not give kColumnCount fields, it calls SplitUndoubledCsvLine, the rule for older files. If neither gives that count, the row fails with a message about an open quote or about the number of fields.

Both rules share one test for the end of a quoted field: `closes` is true when the quote is the last character of the line or when a comma follows it. For rows with doubled quotes this is sound, because a quote belonging to the value always has a second quote beside it. For older rows it is only a guess, because the value's own quote can also stand directly before a comma.

Take the shortened line `"A1","27", black","980"`, whose second value is `27", black`. Under the present lines the quote after 27 is followed by a comma, so the field ends as `27`. The walk then reads ` black"` as a plain field up to the next comma, and finally reads `980`. That makes four fields instead of three, and both rules agree on it. In a full row the same thing gives 37 fields instead of 36, so the reader refuses the row and, with it, the file.

The row holds more evidence than the present test uses. FormatItemRow writes 36 quoted fields, and I assume the older files quoted every field as well, since their only known difference is the undoubled quote. In such a row a real field boundary is a quote, a comma and then the opening quote of the next field. The quote after 27 is followed by a comma and a space, so it cannot be a boundary.

I therefore want a third rule, kAllQuoted, under which a quote ends its field only at the end of the line or when a comma and another quote follow. With it, the quote after 27 is kept as text, the quote after `black` ends the field, and the line gives `A1`, `27", black` and `980`. A value with several quotes works the same way: `"A1","5" x 7", blue"` gives `5" x 7", blue` as its second field, where the present older-file rule stops at `5" x 7` and leaves ` blue"` as an extra field.

The tempting shortcut is to tighten the existing older-file rule instead. I decide against it, because SplitUndoubledCsvLine is a public function whose header comment promises that a quote before a comma ends the field, and the tests call it directly. It also accepts lines in which some fields are plain, and a stricter ending would change what those lines give. The new rule therefore stays inside this file, and only the reader's own Split uses it.

The order of the attempts matters as much as the rule. The new reading is tried only after the other two have failed to give 36 fields. Any row that is accepted today returns before the new attempt is reached, so its fields are the same as before. The cost of a third walk also falls only on rows that would otherwise be refused, which keeps the normal path as fast as it is.

A third variant does not fit well into the `bool undoubled` parameter, so I replace it with an enum, QuoteRule. I also move the inner loop into ReadQuotedField, and the question of whether a quote ends its field into ClosesField. Inside a quoted field the three rules then differ in only two decisions: where a quote closes, and what happens to a quote that does not close. For kDoubled, a quote that does not close must be followed by a second one or the line is refused. For the other two rules it is simply text.

In the doubled case there is an index to be careful with. After a quote that does not close, ReadQuotedField looks at `line[i]` without a bounds check. That is safe, because ClosesField returns true when nothing follows the quote, so at least one character remains whenever the loop gets that far. The free function also needs a name other than Split, because inside ResultCsvReader::Split the member name would hide it. I call it SplitByRule.

Plain fields need a decision too. Under kAllQuoted a field that does not open with a quote makes the walk return false, because the assumption behind the rule does not hold for that line. In practice this can only be the first field, since any later field starts after a comma that is known to be followed by a quote. A line that ends in a lone opening quote, such as `"a","b","`, is still refused as well: the second field closes, a third one opens, and no quote is left to end it.

Some rows stay ambiguous. If a value itself contains a quote, a comma and a quote in a row, it looks exactly like a boundary, and the row normally comes out with too many fields and is refused as it is now. In the other direction, a damaged row with a plain field in the middle could have neighbouring fields joined and reach 36 by chance. For example, `"a",b,"c"` becomes the single value `a",b,"c`. I accept that, because this program does not write plain fields and the count must still match exactly.

The failure messages need some care, because `fields` is reused by every attempt. Today the count in the message is taken from `fields.size()` after the older-file attempt. With a further attempt in between, that size would belong to the wrong reading. So I store undoubledCount before the new attempt and report it, and the condition for the open-quote message keeps using only the first two results. A row with 37 properly quoted fields therefore still reports 37.

Encodings need no extra work. The walk looks only for quotes and commas, which are single ASCII bytes, and a trail byte in code page 932 is never below 0x40, so half of a double-byte character cannot be mistaken for either. The callers that loop over Next, such as the result table, the price history and the diff, need no change either. They simply receive rows where the reader used to throw.

A test should build a full row with `27", black` in one column, write it without doubling the quote, and check that Next returns 36 fields with that value intact and its neighbours unchanged. It should do the same with the affected value in the first and in the last column, because the first field follows no comma and the last one closes at the end of the line. Further cases should pin down that 37 quoted fields are refused with the count 37, that a row with an open quote keeps its message, and that SplitUndoubledCsvLine still splits the short example into four fields.

@@ -21,6 +21,19 @@
 // reads.
 constexpr size_t kChunk = 256 << 10;
 
+// How a quote inside a quoted field is told from the one that ends the field.
+enum class QuoteRule {
+  // This program's files: a quote of the value is doubled, a lone one is refused.
+  kDoubled,
+  // Older files: a quote before a comma or the line's end closes the field, any
+  // other is text.
+  kUndoubled,
+  // Older files whose values hold a quote before a comma: every field is quoted,
+  // so a quote closes only before a comma and the next field's quote, or at the
+  // line's end.
+  kAllQuoted,
+};
+
 // Starts fields[n] empty, keeping the memory of the string that stood there.
 std::string& NewField(std::vector<std::string>& fields, size_t n) {
   if (fields.size() <= n) fields.resize(n + 1);
@@ -28,35 +41,44 @@
   return fields[n];
 }
 
-// The shared walk of both splitters; undoubled picks the older files' rule for a
-// quote inside a quoted field.
-bool Split(std::string_view line, std::vector<std::string>& fields, bool undoubled) {
+// Whether the quote at position quote of line ends its field under rule.
+bool ClosesField(std::string_view line, size_t quote, QuoteRule rule) {
+  const std::string_view rest = line.substr(quote + 1);
+  if (rest.empty()) return true;
+  if (rule == QuoteRule::kAllQuoted) return rest.substr(0, 2) == ",\"";
+  return rest.front() == ',';
+}
+
+// Appends to field the value of the quoted field whose text begins at i, just
+// after its opening quote, and moves i past the closing one. False when the field
+// does not follow rule.
+bool ReadQuotedField(std::string_view line, size_t& i, QuoteRule rule, std::string& field) {
+  for (;;) {
+    const size_t quote = line.find('"', i);
+    if (quote == std::string_view::npos) return false;  // the quote never closes
+    field.append(line.substr(i, quote - i));
+    i = quote + 1;
+    if (ClosesField(line, quote, rule)) return true;
+    // A quote that does not close has a byte after it, so line[i] exists.
+    if (rule == QuoteRule::kDoubled) {
+      if (line[i] != '"') return false;  // a lone quote inside: not this program's file
+      ++i;
+    }
+    field += '"';
+  }
+}
+
+// The shared walk of all splitters; rule tells where a quoted field ends.
+bool SplitByRule(std::string_view line, std::vector<std::string>& fields, QuoteRule rule) {
   size_t n = 0;
   size_t i = 0;
   for (;;) {
     std::string& field = NewField(fields, n++);
     if (i < line.size() && line[i] == '"') {
       ++i;
-      for (;;) {
-        const size_t quote = line.find('"', i);
-        if (quote == std::string_view::npos) return false;  // the quote never closes
-        const bool closes = quote + 1 == line.size() || line[quote + 1] == ',';
-        if (undoubled) {
-          field.append(line.substr(i, quote - i + (closes ? 0 : 1)));
-          i = quote + 1;
-          if (closes) break;
-        } else {
-          field.append(line.substr(i, quote - i));
-          if (quote + 1 < line.size() && line[quote + 1] == '"') {
-            field += '"';
-            i = quote + 2;
-            continue;
-          }
-          if (!closes) return false;  // a lone quote inside: not this program's file
-          i = quote + 1;
-          break;
-        }
-      }
+      if (!ReadQuotedField(line, i, rule, field)) return false;
+    } else if (rule == QuoteRule::kAllQuoted) {
+      return false;  // a plain field: the rule does not hold for this line
     } else {
       const size_t comma = line.find(',', i);
       const size_t end = comma == std::string_view::npos ? line.size() : comma;
@@ -87,10 +109,12 @@
 
 }  // namespace
 
-bool SplitCsvLine(std::string_view line, std::vector<std::string>& fields) { return Split(line, fields, false); }
+bool SplitCsvLine(std::string_view line, std::vector<std::string>& fields) {
+  return SplitByRule(line, fields, QuoteRule::kDoubled);
+}
 
 bool SplitUndoubledCsvLine(std::string_view line, std::vector<std::string>& fields) {
-  return Split(line, fields, true);
+  return SplitByRule(line, fields, QuoteRule::kUndoubled);
 }
 
 bool IsWellFormedSjis(std::string_view text) {
@@ -206,14 +230,19 @@
 void ResultCsvReader::Split(std::string_view line, std::vector<std::string>& fields) {
   if (line.empty()) Fail("空の行です");
   // This program's rows first; a row that does not come out as 36 fields that
-  // way may be one of an older file, with its quotes not doubled.
+  // way may be one of an older file, with its quotes not doubled. One of those
+  // quotes may stand before a comma and look like the end of its field; the last
+  // attempt tells it from a real end by the quote that opens the next field.
   const bool doubled = SplitCsvLine(line, fields);
   if (doubled && fields.size() == kColumnCount) return;
   const size_t doubledCount = doubled ? fields.size() : 0;
   const bool undoubled = SplitUndoubledCsvLine(line, fields);
   if (undoubled && fields.size() == kColumnCount) return;
+  // Kept for the message: the last attempt reuses fields.
+  const size_t undoubledCount = undoubled ? fields.size() : 0;
+  if (SplitByRule(line, fields, QuoteRule::kAllQuoted) && fields.size() == kColumnCount) return;
   if (!doubled && !undoubled) Fail("引用符が閉じていません");
-  const size_t count = undoubled ? fields.size() : doubledCount;
+  const size_t count = undoubled ? undoubledCount : doubledCount;
   Fail("項目が " + std::to_string(kColumnCount) + " 個ではありません (" + std::to_string(count) + " 個)");
 }
 
